Some mistakes in an entry's "@" line pass without an error. An attribute given twice is accepted: two args= run together into one list, and the last kind= or name= wins. "args=s," is read as "args=s". A number followed by a NUL byte and more characters is read as just the number. The message file is then built from something the author did not write. These headers should be refused with file and line. Errors that quote a piece of the source should also show unprintable bytes legibly, while messages about printable words keep their present wording.

The header parser splits the "@" line into words, reads the first as the number and treats the rest as key=value attributes. It already refuses unknown keys, unknown kinds, bad names and attributes without a value, so it is clearly meant to be strict. Three kinds of malformed header still get through, and in each case the entry ends up with a value that the author did not plainly write.

The first is a repeated attribute. Nothing in the loop remembers which keys have been handled. For args the effect is the worst, because each accepted kind is pushed onto e->kinds: "@7 args=s args=d" leaves "sd" there, exactly what "args=s,d" gives. An author who added a second args= meaning to replace the first gets an entry that claims two arguments. For kind and name the second value simply overwrites the first, so "name=MSG_A name=MSG_B" loses MSG_A without a word.

The second is a trailing comma. The args loop looks at positions: a kind must stand at an even index and a comma at an odd one. With "s," index 0 is 's' and index 1 is ',', so both tests pass, the loop ends and the kinds are "s". The loop never asks whether a kind follows the last comma. This looks like "args=s,d" with the d lost, which is the sort of slip a checker should catch.

The third is in the number. The leftover test is *end, which is true for any character except NUL. The stream extraction stops only at whitespace, so a NUL byte stays inside word. If word consists of '1', '2', NUL and 'x', strtoll stops at the NUL, *end is zero and the entry gets the number 12. The right question is whether end has reached the end of the word, so I compare it with word.c_str() + word.size().

That comparison also makes the separate end == word.c_str() test unnecessary. The extraction has succeeded, so word is not empty, and an end that still points at its first character cannot equal its last position plus one. A word such as "abc" is therefore refused by the same test that catches "12x". The errno test and the int32_t bounds stay as they are, since they cover numbers that are consumed completely but are too large.

For repeats I keep a std::set of the keys met so far and test the result of insert before the branches for the individual attributes. One place then covers args, kind and name together. The alternative is a flag per attribute checked in each branch, which means three copies of the same refusal and a fourth to remember when an attribute is added. The set is created per header, so the same attribute in two different entries is not affected.

The order of the tests matters for the messages. An unknown key is refused at its first occurrence by the final branch, so a second occurrence never reaches the set, and the author is still told that the attribute is unknown. A word without '=' is tested before the repeat check, so "kind=text kind" still says that the attribute has no value. A repeat with the same value, such as "kind=text kind=text", is refused too. For kind and name it does no harm today, but the rule that an attribute stands at most once is easier to state and to remember than one that depends on the values.

The args rule grows from one loop into a loop and a final test, so I move it into its own function, parse_args. The final test is simple: a non-empty value with an even length that got through the loop must end with a comma. "s," has length 2 and gives "bad args 's,'", while "s,d" has length 3 and still gives "sd". An empty "args=" adds no kinds today and must keep working, which is why the test excludes the empty value. A value like "s,,d" keeps its present message, since index 2 holds a comma and the loop already calls that an unknown argument kind.

parse_args collects the kinds in a local string and assigns it only on success. With repeats refused, appending and assigning give the same result, but assigning says more directly that one args= defines the whole list. It does make two comments wrong: the one that says argument kinds are appended to e->kinds, and the one that explains why current is reset before each header. The reset itself is still required, because an attribute that is not given leaves its field untouched and finish still appends to text. Both comments should give those reasons instead.

Refusing the NUL number brings up a problem with the messages. They paste the offending word between quotes as raw bytes, so the new refusal would put a NUL into *error. The command line tool passes that string on to its failure routine, and if anything on the way treats it as a C string, the message probably ends right after "12". The same weakness exists already for other words: a name with a byte above 0x7E is refused, but the message carries that byte raw, and what a terminal makes of it depends on its encoding.

So I add a small quoted function that puts a word in single quotes and writes a byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The number example then reads "bad message number '12\x00x'". The function serves the header messages that quote a word and also the unknown escape message, where the byte after the backslash can be anything. There I pass the backslash and the byte after it together, so "\q" still appears as '\q'.

Printable words must look the same as they do now, because tests probably compare some of these messages. For that reason quoted leaves a backslash alone instead of doubling it. The price is that a word in which someone typed \x00 as four characters looks like one with a real NUL. I accept that, since the text is for a person who also gets the line number, and doubling would change the familiar form of the escape message.

I considered refusing any unprintable byte in the header before splitting it, the way the text lines do. That would catch the NUL as well, but it would also replace more specific messages such as the one about a bad name, and it would reject a form feed between two attributes, which the stream extraction takes as ordinary whitespace. Fixing the number test and the quoting leaves those cases alone. The description of the format at the top should state the new rules, since that is where an author of a source will look.

A test should pin down that args, kind and name are each refused when given twice, with the line of the header in the message, and that the same attributes in two consecutive entries are fine. It should check that "args=s," fails while "args=", "args=s" and "args=s,d" give "", "s" and "sd". For the number it should build a word with an embedded NUL through a std::string of explicit length and expect the message with \x00. One bad name with a high byte and one printable unknown escape would cover the two sides of quoted. Existing sources that repeat an attribute or end args with a comma will stop compiling, and that is the intended difference.

@@ -7,13 +7,16 @@
 // A line beginning with "@" starts an entry: its signed number, then the
 // attributes args= (argument kinds, comma-separated: d, l, f, s), kind=
 // (text, prompt, help, word) and name= (the number's name in code: upper-case
-// letters, digits and '_', beginning with a letter). The text is the lines up to the next
+// letters, digits and '_', beginning with a letter). Each attribute stands at
+// most once, in any order, and a comma in args= stands only between two kinds.
+// The text is the lines up to the next
 // entry, trailing empty lines dropped, ended by one newline. Escapes: \\ \t
 // \f, and \@ or \# at the start of a line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/msgc.h"
@@ -32,8 +35,54 @@
   return true;
 }
 
-// Expects a freshly reset entry: argument kinds are appended to e->kinds, and an attribute that is
-// not given leaves its field as it was, except that kind starts as text.
+// A piece of the source as messages show it: in quotes, with each byte that is not printable ASCII
+// written as \xNN. Printable characters, the backslash included, appear as they are.
+std::string quoted(const std::string& word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char ch : word) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// Reads the value of args=. Kinds stand at even positions and commas at odd ones, so "s,d" is
+// stored as "sd", the form msgc_check compares. An empty value gives no kinds. *kinds is set only
+// on success.
+bool parse_args(const std::string& value, std::string* kinds, std::string* why) {
+  std::string found;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (i % 2 == 1) {
+      if (c != ',') {
+        *why = "bad args " + quoted(value);
+        return false;
+      }
+    } else if (c == 'd' || c == 'l' || c == 'f' || c == 's') {
+      found.push_back(c);
+    } else {
+      *why = "unknown argument kind " + quoted(std::string(1, c));
+      return false;
+    }
+  }
+  // An even length means that the last character is a comma with no kind after it.
+  if (!value.empty() && value.size() % 2 == 0) {
+    *why = "bad args " + quoted(value);
+    return false;
+  }
+  *kinds = found;
+  return true;
+}
+
+// Expects a freshly reset entry: an attribute that is not given leaves its field as it was, except
+// that kind starts as text.
 bool parse_header(const std::string& line, msgc_entry* e, std::string* why) {
   std::istringstream in(line.substr(1));
   std::string word;
@@ -44,38 +93,28 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(word.c_str(), &end, 10);
-  // *end catches leftovers such as the x of "12x", errno a number too large for long long, and the
+  // end catches leftovers such as the x of "12x", and is compared with the end of the word because
+  // a NUL byte inside it stops strtoll too. errno catches a number too large for long long, and the
   // bounds one that fits long long but not int32_t, such as 3000000000.
-  if (errno || *end || end == word.c_str() || v < INT32_MIN || v > INT32_MAX) {
-    *why = "bad message number '" + word + "'";
+  if (errno || end != word.c_str() + word.size() || v < INT32_MIN || v > INT32_MAX) {
+    *why = "bad message number " + quoted(word);
     return false;
   }
   e->number = static_cast<int32_t>(v);
   e->kind = msgc_kind::text;
+  std::set<std::string> seen;  // the attributes met so far
   while (in >> word) {
     size_t eq = word.find('=');
     std::string key = word.substr(0, eq),
                 value = eq == std::string::npos ? "" : word.substr(eq + 1);
     if (eq == std::string::npos) {
-      *why = "attribute without a value '" + word + "'";
+      *why = "attribute without a value " + quoted(word);
+      return false;
+    } else if (!seen.insert(key).second) {
+      *why = "attribute given twice " + quoted(key);
       return false;
     } else if (key == "args") {
-      // Kinds stand at even positions and commas at odd ones, so "s,d" is stored as "sd", the form
-      // msgc_check compares. An empty value adds no kinds.
-      for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (i % 2 == 1) {
-          if (c != ',') {
-            *why = "bad args '" + value + "'";
-            return false;
-          }
-        } else if (c == 'd' || c == 'l' || c == 'f' || c == 's') {
-          e->kinds.push_back(c);
-        } else {
-          *why = "unknown argument kind '" + std::string(1, c) + "'";
-          return false;
-        }
-      }
+      if (!parse_args(value, &e->kinds, why)) return false;
     } else if (key == "kind") {
       if (value == "text")
         e->kind = msgc_kind::text;
@@ -86,17 +125,17 @@
       else if (value == "word")
         e->kind = msgc_kind::word;
       else {
-        *why = "unknown kind '" + value + "'";
+        *why = "unknown kind " + quoted(value);
         return false;
       }
     } else if (key == "name") {
       if (!valid_name(value)) {
-        *why = "bad name '" + value + "'";
+        *why = "bad name " + quoted(value);
         return false;
       }
       e->name = value;
     } else {
-      *why = "unknown attribute '" + key + "'";
+      *why = "unknown attribute " + quoted(key);
       return false;
     }
   }
@@ -126,7 +165,7 @@
       else if ((n == '@' || n == '#') && i == 1)
         out->push_back(n);
       else {
-        *why = std::string("unknown escape '\\") + n + "'";
+        *why = "unknown escape " + quoted(line.substr(i - 1, 2));
         return false;
       }
     } else if (c < 0x20 || c > 0x7E) {
@@ -173,8 +212,8 @@
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '@') {
       if (open) finish(&current, lines, entries);
-      // Needed because parse_header and finish append to kinds and text, which would otherwise
-      // carry over from the entry before.
+      // Needed because parse_header leaves the fields of attributes not given as they were, and
+      // finish appends to text: both would otherwise carry over from the entry before.
       current = msgc_entry{};
       current.line = n;
       if (!parse_header(line, &current, &why)) {
